The tests of the option dialogs say too little about what a dialog leaves behind. The Analysis Options test accepts every row, so nothing checks that typed values and toggled boxes are dropped on Cancel or Escape, or that both check boxes reopen as stored. The Data Saving test cancels once, never looks at which choice is marked on opening, and ignores the other settings. The About test does not check that the box leaves the program's state alone. Please cover these cases, so that a dialog that leaks or misreports a setting fails a test.

The Analysis Options test is a table of rows. Each row types into fields 179 and 173, may click boxes 180 and 183, and then always clicks `IDOK`. The expected columns therefore describe only accepted dialogs. If the dialog procedure wrote `nZoomPlot` at the moment box 180 is clicked, instead of on OK, every present row would still pass, because OK follows each click anyway.

The second half of each row reopens the dialog and reads back the two text fields, but it does not look at boxes 180 and 183. The stored integers `nZoomPlot` and `nDoCentroidError` are checked, yet what the user sees on reopening is not. A box that is drawn wrongly matters, because the user decides whether to click it from what it shows.

The Data Saving test is stronger, since its first row clicks 540 and cancels. But that single cancel happens while the start-up `SAVE_PSF` is stored. A dialog that put the choice back to its start-up value on cancel, instead of keeping the last accepted one, would pass. The test also checks the marks only after a click, so a dialog that opens with the wrong button marked, or with none, goes unnoticed.

The gaps have a common cause: the tables have no general way to say how a row leaves its dialog. The Analysis table has no such column, and the Data Saving table has a `bool` that can only mean OK or Cancel. I replace both with a small enumeration, `Leave`, whose values are `Accept`, `Cancel` and `Escape`, and a helper `leave_dialog` that performs the chosen action. A second `bool` for the key would also work, but it would allow combinations that make no sense.

The helper also checks that the dialog is closed afterwards. This matters because the test support cancels any dialog that is still open when its script returns. Without the check, a Cancel button that does nothing would look exactly like a working one. The About test already makes the same check after its key press, so the idea is not new here.

For the Analysis table I prefer extra rows to a separate test, because the existing rows carry their toggles forward and that makes leaks visible. I place one cancelled row between the first two accepted rows and one Escape row after the "4.5" row. Both click 180 and 183, so a toggle that survived its dialog would invert what the next accepted row stores.

Take the cancelled row that types "6" and "50" and clicks both boxes. The present script ends in `IDOK` whatever the row says, so such a row could only describe an accepted dialog. Under the new script it leaves through Cancel, and the expected values are those of the row before: 4 decades, radius 20, zoom 0, `izoom` 1 and centroid 0. The following row, "4.5" with both boxes clicked, must then give zoom 1 and centroid 1. If the cancelled clicks had leaked, that row would end with both at 0.

The Escape row types "3" and "40" while 4, 20, zoom 1 and centroid 1 are stored, and it expects exactly those values back. The row after it clicks only the centroid box and expects centroid 0 with zoom still 1. A leak from Escape would show there in both columns.

Comparing the stored columns covers only the settings this table names. The harness already has `SettingsSnapshot` and `settings_now`, which gather the settings a dialog can change, so I take a snapshot at the start of each row and compare it after a row that did not accept. For accepted rows I leave that comparison out. OK may legitimately refresh related settings, and I would rather not guess which ones.

On reopening, boxes 180 and 183 must agree with the row's `zoom` and `doCentroid`. After the first row, for instance, 180 must be clear, and after the "4.5" row both must be checked. The present rows already rely on this indirectly, since a second click on 180 turns zoom back on, so the boxes probably do start from the stored values.

In the Data Saving table I keep the four present cases and add an Escape row while `SAVE_TRANSMISSION` is stored. It clicks 542 and must leave 540 stored. A dialog that fell back to its start-up choice would store 542 and fail, which the present first row cannot detect. At the start of each script I also check that only the button equal to `nCurrentDataSave` is marked. This covers the start-up choice on the first row and the result of the previous row on each later one. The trace now names the click and the stored value together, because 540 is clicked in two rows.

This dialog has one setting to store, so here a full comparison is reasonable after every row, accepted or not. I take one snapshot before the loop, put the row's `stored` value into its `dataSave` field and expect the current settings to equal it. The checks on `HaveCurrentPSF`, the grayed Create PSF item and the three child windows stay as they are in substance. They move into a helper because the About test needs the same three.

The About box should only inform. I create the PSF and the views before its loop, take a snapshot, and check after each closing key that the settings, the PSF and the views are still there. The checks on its layout and texts are not affected, since the new lines stand before the loop and after the dialog has closed.

All of this is test code, so the risk lies in expecting something the program does not do. That the Analysis dialog commits only on OK, and that it has a Cancel button with `IDCANCEL`, is probably so, given how the Data Saving dialog behaves and that the harness provides a snapshot to recognise an unchanged state. Both points should be confirmed by running the tests before this goes in. A failure in a cancelled row would then be worth examining in the dialog procedure, not worth silencing in the table.

@@ -4,32 +4,70 @@
 
 using namespace dialog_tests;
 
+namespace {
+
+// How a script leaves its dialog: with the OK or the Cancel button, or with the Escape key.
+enum class Leave { Accept, Cancel, Escape };
+
+// The test support cancels a dialog that its script leaves open, so a dead button would pass for
+// a cancel: the action itself must close the dialog.
+void leave_dialog(HWND dlg, Leave how)
+{
+    if (how == Leave::Escape)
+        testing_dialog_key(dlg, VK_ESCAPE);
+    else
+        testing_dialog_click(dlg, how == Leave::Accept ? IDOK : IDCANCEL);
+    EXPECT_FALSE(testing_dialog_open(dlg)) << "the dialog is still open";
+}
+
+// Of the three data saving choices only the given one is marked.
+void expect_only_marked(HWND dlg, int chosen)
+{
+    for (int id = 540; id <= 542; ++id) EXPECT_EQ(testing_dialog_checked(dlg, id), id == chosen) << id;
+}
+
+// What make_psf_and_open_views made is still there.
+void expect_psf_and_views_kept()
+{
+    EXPECT_EQ(HaveCurrentPSF, 1);
+    // The Create PSF item stays grayed while a PSF exists.
+    EXPECT_TRUE(testing_menu_item(mainhwnd, IDM_CREATE_PSF).grayed);
+    EXPECT_EQ(testing_child_windows(mainhwnd).size(), 3u);
+}
+
+}  // namespace
+
 // Each row types decades (179) and radius (173), may toggle Zoom plot (180) and the centroid box
-// (183), and accepts. Toggles carry over to later rows: zoom is off after the first row and on
-// again after the second.
+// (183), and leaves by OK, Cancel or Escape. Accepted toggles carry over to later rows: zoom is
+// off after the first row and on again after the third. The cancelled rows click both boxes, so a
+// toggle that outlived its dialog would invert what the next accepted row stores.
 TEST(OptionDialogs, ZoomCentroidAndWholeNumberFieldsAreStoredInOrder)
 {
     const struct {
         const char *decades, *radius;
         bool clickZoom, clickCentroid;
+        Leave leave;
         int storedDecades, storedRadius, zoom, izoomNow, doCentroid;
     } rows[] = {
-        {"4", "20", true, false, 4, 20, 0, 1, 0},    // clearing "Zoom plot" gives izoom 1
-        {"4.5", "20", true, true, 4, 20, 1, 2, 1},   // cut at the first non-digit
-        {"7", " 33", false, true, 7, 33, 1, 2, 0},
-        {"2", "70", false, false, 2, 70, 1, 2, 0},   // beyond the grid is accepted
-        {"1", "1", false, false, 1, 1, 1, 2, 0},
+        {"4", "20", true, false, Leave::Accept, 4, 20, 0, 1, 0},   // clearing "Zoom plot" gives izoom 1
+        {"6", "50", true, true, Leave::Cancel, 4, 20, 0, 1, 0},
+        {"4.5", "20", true, true, Leave::Accept, 4, 20, 1, 2, 1},  // cut at the first non-digit
+        {"3", "40", true, true, Leave::Escape, 4, 20, 1, 2, 1},
+        {"7", " 33", false, true, Leave::Accept, 7, 33, 1, 2, 0},
+        {"2", "70", false, false, Leave::Accept, 2, 70, 1, 2, 0},  // beyond the grid is accepted
+        {"1", "1", false, false, Leave::Accept, 1, 1, 1, 2, 0},
     };
     run_program([&] {
         for (const auto &row : rows) {
             // Each failure in the row is labelled with its two typed strings.
             SCOPED_TRACE(std::string(row.decades) + " / " + row.radius);
+            const SettingsSnapshot before = settings_now();
             ASSERT_TRUE(open_dialog(96, [&](HWND dlg) {
                 testing_dialog_type(dlg, 179, row.decades);
                 testing_dialog_type(dlg, 173, row.radius);
                 if (row.clickZoom) testing_dialog_click(dlg, 180);
                 if (row.clickCentroid) testing_dialog_click(dlg, 183);
-                testing_dialog_click(dlg, IDOK);
+                leave_dialog(dlg, row.leave);
             }));
             // "4.5" stores 4 and " 33" stores 33: leading blanks are skipped and reading stops at
             // the first non-digit.
@@ -41,11 +79,16 @@
             // izoom follows the zoom box: 1 when it is cleared, 2 when it is set.
             EXPECT_EQ(izoom, row.izoomNow);
             EXPECT_EQ(nDoCentroidError, row.doCentroid);
+            // Without OK no setting changes, whatever was typed and clicked.
+            if (row.leave != Leave::Accept) EXPECT_TRUE(settings_now() == before);
             ASSERT_TRUE(open_dialog(96, [&](HWND dlg) {
                 // The read-back shows the stored integer in plain decimal, so "4.5" reopens as
                 // "4".
                 EXPECT_EQ(testing_dialog_text(dlg, 179), std::to_string(row.storedDecades));
                 EXPECT_EQ(testing_dialog_text(dlg, 173), std::to_string(row.storedRadius));
+                // Both boxes reopen as they are stored.
+                EXPECT_EQ(testing_dialog_checked(dlg, 180), row.zoom == 1);
+                EXPECT_EQ(testing_dialog_checked(dlg, 183), row.doCentroid == 1);
             }));
         }
         // Values such as a radius of 70 are stored without any warning box.
@@ -55,27 +98,35 @@
 
 TEST(OptionDialogs, DataSavingChoiceIsStoredOnOKWithoutClosingViewsOrTouchingCreatePSF)
 {
-    // The first row clicks 540 and cancels, leaving the start-up SAVE_PSF. The next rows accept
-    // 540, 541 and 542, which store transmission, phase and PSF in turn.
-    const struct { int click; bool ok; int stored; } rows[] = {
-        {540, false, SAVE_PSF}, {540, true, SAVE_TRANSMISSION}, {541, true, SAVE_PHASE}, {542, true, SAVE_PSF}};
+    // The accepted rows click 540, 541 and 542, which store transmission, phase and PSF in turn.
+    // Cancel keeps the start-up SAVE_PSF, and Escape keeps the choice accepted before it.
+    const struct { int click; Leave leave; int stored; } rows[] = {
+        {540, Leave::Cancel, SAVE_PSF},
+        {540, Leave::Accept, SAVE_TRANSMISSION},
+        {542, Leave::Escape, SAVE_TRANSMISSION},
+        {541, Leave::Accept, SAVE_PHASE},
+        {542, Leave::Accept, SAVE_PSF},
+    };
     run_program([&] {
         // The PSF and the three views are made once; every row, accepted or cancelled, must leave
         // them as they are.
         make_psf_and_open_views();
+        SettingsSnapshot expected = settings_now();
         for (const auto &row : rows) {
-            SCOPED_TRACE(row.click);
+            SCOPED_TRACE(std::to_string(row.click) + " leaves " + std::to_string(row.stored));
             ASSERT_TRUE(open_dialog(95, [&](HWND dlg) {
+                // The dialog opens on the stored choice.
+                expect_only_marked(dlg, nCurrentDataSave);
                 testing_dialog_click(dlg, row.click);
                 // The three choices are exclusive: after a click only the clicked one is marked.
-                for (int id = 540; id <= 542; ++id) EXPECT_EQ(testing_dialog_checked(dlg, id), id == row.click);
-                testing_dialog_click(dlg, row.ok ? IDOK : IDCANCEL);
+                expect_only_marked(dlg, row.click);
+                leave_dialog(dlg, row.leave);
             }));
             EXPECT_EQ(nCurrentDataSave, row.stored);
-            EXPECT_EQ(HaveCurrentPSF, 1);
-            // The Create PSF item stays grayed while a PSF exists, whatever the save choice.
-            EXPECT_TRUE(testing_menu_item(mainhwnd, IDM_CREATE_PSF).grayed);
-            EXPECT_EQ(testing_child_windows(mainhwnd).size(), 3u);
+            // The save choice is the one setting this dialog may change.
+            expected.dataSave = row.stored;
+            EXPECT_TRUE(settings_now() == expected);
+            expect_psf_and_views_kept();
         }
     });
 }
@@ -91,6 +142,9 @@
         "transmission.  Includes centroid tracker error algorithm.",
     };
     run_program([&] {
+        // The box only informs: closing it must leave the settings, the PSF and the views alone.
+        make_psf_and_open_views();
+        const SettingsSnapshot before = settings_now();
         for (int key : {VK_ESCAPE, VK_RETURN}) {
             ASSERT_TRUE(open_dialog(90, [&](HWND dlg) {
                 // The About box has no title bar, and its screen rectangle is centred.
@@ -128,6 +182,8 @@
                 testing_dialog_key(dlg, key);
                 EXPECT_FALSE(testing_dialog_open(dlg)) << key;
             }));
+            EXPECT_TRUE(settings_now() == before) << key;
+            expect_psf_and_views_kept();
         }
     });
 }
